While the local clock runs one hour ahead of universal time, StampVersion lowers the stamped hour so that the pack file's time reads as n:mm locally. This goes wrong in the last universal hour of the day, when the local clock is already past midnight: the hour is not lowered and the version reads one hour too high. Zones that are off by part of an hour have the opposite trouble, as their hour is lowered in some minutes and not in others. The same version should give the same stamped hour at any time of day while the local offset stays the same. Console messages should stay as they are.

StampVersion writes version n.mm as hour n and minute mm of the file's last-write time. That time is universal, so the function lowers the hour by one when local time is an hour ahead. It decides this with `local.hour == universal.hour + 1`, using the hour fields of two calendar times. An hour field is not a clock offset, because it wraps at midnight and drops the minutes. Both faults follow from that.

The midnight case is the plain one. Suppose the zone is one hour ahead, universal time is 23:30 and the version is 112. The local hour is 0 and the universal hour plus one is 24, so `hourAhead` is false. The file gets 01:12 universal, which reads 02:12 locally, so it looks like version 2.12. An hour earlier the hours are 23 and 22, the test holds, and the file gets 00:12, which reads 01:12 as intended. The comparison can never be true while the universal hour is 23.

The second case is a zone that is not a whole number of hours away. With an offset of thirty minutes, universal 10:10 is local 10:40, the hours are equal and version 112 is stamped 01:12. At universal 10:40 the local time is 11:10, the hours differ by one and the same version is stamped 00:12. An offset of ninety minutes has the same defect in the first half of each universal hour but the last of the day. The comment in the header speaks of the local clock running one hour ahead, so neither zone should have its hour lowered.

What I need is the offset itself. `PlatformNow` gives the current instant as a file time, and `PlatformFileTimeToLocalFileTime` converts it with the offset in force at that instant. The difference between the two is the offset in file time units, and I compare it with exactly one hour. For the midnight example the difference is one hour, so version 112 becomes 00:12 universal. For the thirty-minute zone the difference is never one hour, so the version is stamped 01:12 in every minute.

I could patch the present comparison by taking the hours modulo 24. That would mend midnight but leave the part-hour zones erratic. It would also keep two separate clock reads, which can fall on either side of an hour change and disagree. `PlatformUtcOffsetAt` would serve too, but it wants Unix seconds, so I would have to convert the instant first. The file time conversion needs no such step, and its declaration says that it follows the zone of the clock seam, which lets a test choose the zone. If the conversion fails, I treat the clock as not ahead and leave the hour alone.

While I am there, I want the calculation of the time out of StampVersion. Today the function mixes the clock question, the split into hour, minute and second, and the console output. I move the first two into helpers in the anonymous namespace, so StampVersion is left with reading the times, reporting and setting the result. The helper returns false when the file's last-write time has no calendar form, and StampVersion then ends the console line and returns before it prints the number, just as it does now.

The remaining rules have to survive the move. Minutes of 60 and up are stored less 60 with second 2, so 175 still becomes minute 15, second 2. Hour 0 is not lowered, so version 50 is stamped 00:50 whatever the offset is. A version that gives no time of day keeps the file's own last-write time, which is still written back. I state that rule directly as a negative version or an hour above 23. The present code reaches the same outcome for negative versions partly through a negative hour and partly through a negative minute that wraps in the cast to `uint16_t` and is then refused by the conversion.

One result changes at the upper edge as well. Version 2400 in a zone one hour ahead is lowered to hour 23 and can be stamped, but at universal 23:30 the missed adjustment leaves it at 24 and the file keeps its old time. With the true offset it is stamped 23:00 in that hour too. In a zone with no offset, 2400 is still no time of day. I keep asking for the offset of the present moment, not that of the file's date, because the header describes the adjustment in terms of the clock as it runs.

Tests should fix the instant and the zone through `Clock`. With a zone one hour ahead, version 112 should give 00:12 universal both at noon and at 23:30. With a thirty-minute zone it should give 01:12 at ten minutes and at forty minutes past the hour. I would also pin 175 for the second of 2, 50 for the hour that stays 0, and 2400 at 23:30 one hour ahead. The console text should be checked next to at least one of these, since it must not move.

@@ -13,7 +13,39 @@
 
 namespace {
 
+constexpr int64_t kFileTimePerHour = 3600 * kFileTimePerSecond;
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr uint16_t kHighMinuteSecond = 2;  // the second that marks minutes 60 and up
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True while the local clock runs exactly one hour ahead of universal time.
+// Taken from the offset of one instant: hours of the day would not compare
+// across midnight, nor in a zone that is off by part of an hour.
+bool LocalClockHourAhead() {
+  const int64_t now = PlatformNow();
+  int64_t local = 0;
+  return PlatformFileTimeToLocalFileTime(now, local) && local - now == kFileTimePerHour;
+}
+
+// The last-write time that shows version, on the date of lastWriteTime;
+// lastWriteTime itself for a version that is no time of day. False when
+// lastWriteTime is not a valid date.
+bool VersionWriteTime(int32_t version, int64_t lastWriteTime, int64_t& stamped) {
+  SystemTime stamp;
+  if (!PlatformFileTimeToSystemTime(lastWriteTime, stamp)) return false;
+  int32_t hour = version / 100;
+  // The stamp is a universal time that should read n:mm locally.
+  if (hour > 0 && LocalClockHourAhead()) --hour;
+  const int32_t minute = version % 100;
+  const bool highMinute = minute >= kMinutesPerHour;
+  stamp.hour = static_cast<uint16_t>(hour);
+  stamp.minute = static_cast<uint16_t>(highMinute ? minute - kMinutesPerHour : minute);
+  stamp.second = highMinute ? kHighMinuteSecond : uint16_t{0};
+  if (version < 0 || hour > kLastHour || !PlatformSystemTimeToFileTime(stamp, stamped)) stamped = lastWriteTime;
+  return true;
+}
 
 }  // namespace
 
@@ -53,32 +85,12 @@
     ConsoleWriteLine("");
     return;
   }
-  SystemTime local, universal;
-  PlatformGetLocalTime(local);
-  PlatformGetSystemTime(universal);
-  // Summer time: the stamp is a universal time that should read n:mm locally.
-  const bool hourAhead = local.hour == universal.hour + 1;
-
-  SystemTime stamp;
-  if (!PlatformFileTimeToSystemTime(lastWriteTime, stamp)) {
+  int64_t stamped = 0;
+  if (!VersionWriteTime(version, lastWriteTime, stamped)) {
     ConsoleWriteLine("");
     return;
   }
-  int32_t hour = version / 100;
-  if (hour > 0 && hourAhead) --hour;
-  int32_t minute = version % 100;
   ConsoleWrite(std::to_string(version / 100) + "." + TwoDigits(version % 100));
-  int32_t second = 0;
-  if (minute >= 60) {
-    second = 2;
-    minute -= 60;
-  }
-  stamp.hour = static_cast<uint16_t>(hour);
-  stamp.minute = static_cast<uint16_t>(minute);
-  stamp.second = static_cast<uint16_t>(second);
-  int64_t stamped = 0;
-  // An hour past 23 is no time: the file keeps the time it had.
-  if (hour < 0 || hour > 0xFFFF || !PlatformSystemTimeToFileTime(stamp, stamped)) stamped = lastWriteTime;
   if (!FsSetWriteTime(handle, stamped)) ConsoleWrite(" - Failed with error " + std::to_string(FsLastError));
   ConsoleWriteLine("");
 }
